The framed interrupt pictures stop one pixel short of their own size. The five control blocks, the mismatch box and the INTCON picture each leave their last column black, and the blocks and INTCON their last row too. The frame also runs through the last column of the text's room. The clock levels are off in the same way: both lines end a column early, and the low line sits a row too high to mirror the high one. Make frames reach the edges and the levels match. Picture names, picture sizes, wording and text positions must stay as they are.

The fault is in how the two-pixel pen is used. `controlBlock` calls `drawRect(1, 1, 65, 47)` with a pen of width 2. Without antialiasing, Qt places a pen of even width symmetrically around the mathematical outline. That outline runs from x = 1 to x = 1 + 65 = 66, so the left side covers columns 0 and 1, and the right side covers columns 65 and 66.

The control block pictures are added at 68 x 50, so their last column is 67 and their last row is 49. The bottom outline lies at y = 48, and the pen covers rows 47 and 48 there. Column 67 and row 49 therefore keep the black ground. The left and top sides are flush with the picture, while the right and bottom sides are not.

The text box shows which of the two is wrong. It is `QRect(2, 2, 64, 46)`, which means columns 2 to 65 and rows 2 to 47. That is exactly the room inside a two-pixel frame that fills 68 x 50. With the present frame, column 65 and row 47 belong to both the text box and the frame. So the text coordinates fit the picture's size, and the frame is the part that needs to move.

The other two frames repeat the same mistake. `mismatchBox` has its right outline at `left + 40`, so it covers columns `left + 39` and `left + 40`, although "rbchb" is 42 wide and column 41 is its last. The comment above the function says that the box fills the whole of that width, which is not true today. `intconBits` draws `drawRect(1, 1, 76, 64)`, which ends at column 77 and row 65 in a picture of 79 x 67. In both functions the text box again fits a frame that goes one pixel further right.

The vertical placement in `mismatchBox` is already right, and I want to keep it. Its outline runs from y = 6 to y = 82, so the pen covers rows 5 and 6 at the top and rows 81 and 82 at the bottom. In a picture 88 high, that leaves five free rows above and five below. Only the width of this box is wrong.

`level` has the same trouble with a line. It runs from x = 2 to x = 31 with the pen's default square cap, which covers columns 1 to 31 of a 34-wide picture: one free column on the left and two on the right. The high line lies at y = 3 and covers rows 2 and 3. The low line lies at y = 16 and covers rows 15 and 16, which leaves three free rows below it, against two above the high one. The label boxes, by contrast, mirror each other exactly: rows 6 to 17 for high and rows 2 to 13 for low, out of 20.

The smallest cure would be to add one to each width and height in the `drawRect` calls. I decide against it because it keeps the arithmetic that caused the error: whoever reads `drawRect(1, 1, 66, 48)` still has to know how a pen straddles an outline before they can tell that it fills 68 x 50. `portChange` already draws its leads with `fillRect`, where the numbers are simply the pixels covered. I prefer that form for the frames and the levels as well.

So I introduce one helper, `framedBox`, which takes the outer rectangle and the fill. It paints the rectangle in `kFrame`, paints the part two pixels further in with the fill, and returns that inner rectangle. The callers then place their text from the returned room, so frame and text can no longer disagree. The helper also gives square corners without relying on how the default bevel join is rasterised.

The sizes need the same treatment. Today 68 x 50 stands in the `book.add` call, and the drawing function holds numbers derived from it by hand, which is how such a slip can stay unnoticed. I give the four sizes concerned a constant each and use it both where the picture is added and where it is drawn. The remaining pictures keep their literal sizes, because their drawing does not have this fault. The comment at the top of the file describes sizes as given only where a picture is added, so it has to be reworded.

The text must not move, so I check each room. For a block, the inside of a 68 x 50 box is (2, 2, 64, 46), which is the present text box. For the mismatch box, the inside is (`left + 2`, 7, 38, 74), and taking one row off at the top and bottom gives the present (`left + 2`, 8, 38, 72). For INTCON, the inside starts at column 2 and is 75 wide, so the title keeps its box of (2, 3, 75, 14). This matters because text drawn through `platform::drawText` can be observed together with its room.

INTCON is the one frame drawn with `Qt::NoBrush`, while the helper always fills. The picture book draws its pictures on black, so a fill of `Qt::black` gives the same interior. It happens before the title, the digits and the bit names are drawn, so nothing is painted over. The digits and bit names keep their coordinates, and the frame's lower side only moves one row away from them.

Take "tmrcontrol" as an example. At present, pixel (67, 49) is black and pixel (65, 5) is the frame colour 0x969696. With the new code, the frame covers columns 66 and 67 and rows 48 and 49, so pixel (67, 49) becomes 0x969696, and pixel (65, 5) becomes the block's fill 0x1E1E3C. For "clklow", pixel (10, 15) is lit at present and pixel (10, 17) is black. With two free rows below, the line starts at row 20 - 2 - 2 = 16, so row 17 is lit and row 15 is black. "clkhi" keeps rows 2 and 3, and both lines now cover columns 1 to 32.

The only visible effect for the rest of the program is in these pixels. `addInterruptPictures` keeps its signature, and every picture keeps its name and size, so the code that adds these pictures to the hardware tutor's book is unaffected. A wire that a lesson runs up to the right or lower edge of a block probably meets the frame directly now, instead of a black gap. The frame's grey is also a safe colour to put there, since the lessons' flood fills do not use the shades that wires meet. "rbchb" must still cover the box in "rbchange" when it is pasted at column 46, and it does, because both come from the same function with the same width.

A test should read the pictures from the book and check their edges. For each control block and for "intconb", all four corner pixels should be 0x969696. For "rbchb", columns 0 and 41 should have that colour at a middle row, while rows 4 and 83 stay black. Columns 46 to 87 of "rbchange" should have their frame in the same pixels as "rbchb". For the levels, the lit rows outside the label should be 2 and 3 for high and 16 and 17 for low, with columns 0 and 33 black on those rows. A check that the text rooms are unchanged would complete it.

@@ -1,9 +1,10 @@
 /*
  * Draws the interrupt pictures, among them control blocks, the port's mismatch test, the INTCON
- * bits and a chip, and adds them to the picture book. Each size is given where the picture is
- * added, while the drawing functions use coordinates measured for that size, so a change to one
- * needs a change to the other. Pictures that replace part of another share its drawing function
- * and differ in offset or colour.
+ * bits and a chip, and adds them to the picture book. The pictures with a frame of their own and
+ * the signal levels have their size in a constant, from which the frame or line is drawn as well.
+ * Each other size is given where the picture is added. Coordinates that do not come from a
+ * constant are measured for the picture's size, so a change to one needs a change to the other.
+ * Pictures that replace part of another share its drawing function and differ in offset or colour.
  */
 #include "InterruptArtwork.h"
 
@@ -24,16 +25,37 @@
 const QColor kLead(192, 192, 192);
 const QColor kResistor(210, 180, 140);
 const QColor kPin(0, 204, 204);
-
-// Frame and text box are measured for the 68 x 50 pictures that all five blocks use.
+const QColor kLevel(230, 230, 230);
+
+// The width of a frame's sides and of a signal level's line.
+const int kLineWidth = 2;
+
+// Sizes that both the drawing and the adding of a picture go by.
+const QSize kBlockSize(68, 50);    // each of the five control blocks
+const QSize kMismatchSize(42, 88); // "rbchb", and the right part of "rbchange"
+const QSize kIntconSize(79, 67);
+const QSize kLevelSize(34, 20);
+
+// Fills `box` and frames it, the frame taking the outermost pixels of `box` on all four sides. The
+// result is the room left inside the frame.
+// It is made of filled rectangles because their numbers are the pixels they cover. A pen two wide
+// straddles the outline instead: drawRect(1, 1, w, h) colours columns w and w + 1 on the right, so
+// the width that reaches a picture's last column is easily taken one too small.
+QRect framedBox(QPainter& p, const QRect& box, const QColor& fill)
+{
+    const QRect inside = box.adjusted(kLineWidth, kLineWidth, -kLineWidth, -kLineWidth);
+    p.fillRect(box, kFrame);
+    p.fillRect(inside, fill);
+    return inside;
+}
+
+// The frame runs along the edges of the picture, and the name has all the room inside it.
 void controlBlock(QPainter& p, const char* name)
 {
-    p.setPen(QPen(kFrame, 2));
-    p.setBrush(QColor(30, 30, 60));
-    p.drawRect(1, 1, 65, 47);
+    const QRect inside = framedBox(p, QRect(QPoint(0, 0), kBlockSize), QColor(30, 30, 60));
     p.setPen(kText);
     p.setFont(tutors::labelFont(10));
-    platform::drawText(p, QRect(2, 2, 64, 46), Qt::AlignCenter | Qt::TextWordWrap, name);
+    platform::drawText(p, inside, Qt::AlignCenter | Qt::TextWordWrap, name);
 }
 
 // `left` lets one drawing serve two pictures: at 46 it fills the right part of the 88-wide
@@ -41,12 +63,15 @@
 // one pasted at column 46 covers the first exactly.
 void mismatchBox(QPainter& p, int left, QColor fill, QColor words)
 {
-    p.setPen(QPen(kFrame, 2));
-    p.setBrush(fill);
-    p.drawRect(left + 1, 6, 39, 76);
+    // The box takes the full width, but leaves five rows free above it and five below.
+    const int gap = 5;
+    const QRect box(left, gap, kMismatchSize.width(), kMismatchSize.height() - 2 * gap);
+    const QRect inside = framedBox(p, box, fill);
     p.setPen(words);
     p.setFont(tutors::labelFont(9));
-    platform::drawText(p, QRect(left + 2, 8, 38, 72), Qt::AlignCenter | Qt::TextWordWrap, "MIS-\nMATCH\nTEST");
+    // One row more stays free between the frame and the words' room, at the top and at the bottom.
+    const QRect room = inside.adjusted(0, 1, 0, -1);
+    platform::drawText(p, room, Qt::AlignCenter | Qt::TextWordWrap, "MIS-\nMATCH\nTEST");
 }
 
 // RB4 to RB7 enter on the left edge, top to bottom, into the mismatch test on the right.
@@ -96,12 +121,11 @@
 
 void intconBits(QPainter& p)
 {
-    p.setPen(QPen(kFrame, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(1, 1, 76, 64);
+    // The inside is black like the ground that the book draws every picture on.
+    const QRect inside = framedBox(p, QRect(QPoint(0, 0), kIntconSize), Qt::black);
     p.setPen(kLabel);
     p.setFont(tutors::labelFont(10));
-    platform::drawText(p, QRect(2, 3, 75, 14), Qt::AlignCenter, "INTCON");
+    platform::drawText(p, QRect(inside.left(), 3, inside.width(), 14), Qt::AlignCenter, "INTCON");
     const char* const names[] = {"GIE", "EEIE", "T0IE", "INTE", "RBIE", "T0IF", "INTF", "RBIF"};
     // The zeros in the lessons' own digits, which they later write over bit by bit.
     p.setPen(kDigitTeal);
@@ -146,10 +170,14 @@
 
 void level(QPainter& p, bool high)
 {
-    p.setPen(QPen(QColor(230, 230, 230), 2));
+    // Two rows stay free between the line and the edge it lies near, and one column at each end of
+    // it, so the low level is the high one mirrored.
+    const int edgeGap = 2;
+    const int endGap = 1;
+    const int row = high ? edgeGap : kLevelSize.height() - edgeGap - kLineWidth;
+    p.fillRect(endGap, row, kLevelSize.width() - 2 * endGap, kLineWidth, kLevel);
     // The label goes on the free side of the line, below a high one and above a low one.
-    const int y = high ? 3 : 16;
-    p.drawLine(2, y, 31, y);
+    p.setPen(kLevel);
     p.setFont(tutors::labelFont(8));
     platform::drawText(p, QRect(0, high ? 6 : 2, 34, 12), Qt::AlignCenter, high ? "HIGH" : "LOW");
 }
@@ -169,18 +197,19 @@
     for (const auto& b : blocks) {
         // `b` is captured by value because the array is local to this function and the painter may
         // run after it returns; the strings it points to are literals and stay valid.
-        book.add(b.name, 68, 50, [b](QPainter& p) { controlBlock(p, b.words); });
+        book.add(b.name, kBlockSize.width(), kBlockSize.height(), [b](QPainter& p) { controlBlock(p, b.words); });
     }
     book.add("rbchange", 88, 88, portChange);
-    book.add("rbchb", 42, 88, [](QPainter& p) { mismatchBox(p, 0, QColor(255, 255, 0), Qt::black); });
-    book.add("intconb", 79, 67, intconBits);
+    book.add("rbchb", kMismatchSize.width(), kMismatchSize.height(),
+             [](QPainter& p) { mismatchBox(p, 0, QColor(255, 255, 0), Qt::black); });
+    book.add("intconb", kIntconSize.width(), kIntconSize.height(), intconBits);
     book.add("eeif", 4, 23, [](QPainter& p) { vertical(p, 0, 0, 4, 23, "EEIF"); });
     book.add("t0cs", 5, 23, [](QPainter& p) { vertical(p, 0, 0, 5, 23, "T0CS"); });
     book.add("intedg", 5, 35, [](QPainter& p) { vertical(p, 0, 0, 5, 35, "INTEDG"); });
     book.add("picirq", 33, 93, chip);
     book.add("pbled", 17, 65, pushButtonLed);
-    book.add("clkhi", 34, 20, [](QPainter& p) { level(p, true); });
-    book.add("clklow", 34, 20, [](QPainter& p) { level(p, false); });
+    book.add("clkhi", kLevelSize.width(), kLevelSize.height(), [](QPainter& p) { level(p, true); });
+    book.add("clklow", kLevelSize.width(), kLevelSize.height(), [](QPainter& p) { level(p, false); });
 }
 
 } // namespace kivohardware
